The seam class that answers the character screens from the game manager repeats one pattern in ten getters: fetch the current manager, test it for null, forward the call, otherwise give a quiet answer. The copies differ only in the method they call and in the fallback, so the one fallback that matters, the get type `none`, is easy to overlook, and a new getter means another copy. State that rule once for these getters. Every answer must stay as it is, with and without a manager, and the manager must still be looked up on each call.

Each of the ten getters from `GetPlayerTexture` to `GetRewardNumRandomly` has the same two-line body. It reads `GameManager::instance()` into `gm`, then returns either the result of the `GameManager` method of the same name or a constant. Only the method, the argument and the constant vary. A reader has to compare all ten bodies to be sure that none of them does something different, and any change to the way the manager is reached has to be made ten times.

The variable parts fit into one small function template, `Ask`, in the unnamed namespace. It takes a pointer to the `GameManager` method, the argument, and the fallback answer. It fetches the manager, returns the fallback if there is none, and otherwise calls the method through `std::invoke`. `std::invoke` accepts both const and non-const member functions, which matters because `GetRewardNumRandomly` is a non-const member of the manager while the other nine methods are const. A signature written out as a const member pointer would need a second overload for that single case.

The fallback is a defaulted parameter that is value-initialised. That gives an empty `std::string`, 0 for `std::int32_t` and 0.0f for `float`, which are exactly the constants that nine of the getters spell out today. The exception is `GetPlayerGetType`. Its present fallback is `Korvo::PlayerGetType::none`, which is -1, whereas a value-initialised `PlayerGetType` is 0, and 0 is `playGames`. That getter therefore has to pass `none` explicitly, and the comment on the helper warns about enumerations whose quiet member is not 0. A side benefit is that the only unusual fallback now stands out.

The parameter type of the fallback is wrapped in `std::type_identity_t`, so it takes no part in template argument deduction. Without that, a later caller who passes a plain 0 as the fallback for a `float` method would make the answer type `int`, and the real result would be truncated. With it, the answer type always comes from the manager's method, and the fallback is converted to that type. The project already relies on C++20 features such as concepts and coroutines, so `std::type_identity_t` should be available. The helper also needs the standard headers `<functional>` and `<type_traits>`.

`HasPlayer` sits directly above these getters and looks like a candidate, but I leave it as it is. Its fallback is a call to `PlayerSelectServices::HasPlayer(id)`, not a constant. Passing that as an ordinary argument would run the base class's lookup on every call, even when a manager exists and the result is thrown away. Making the fallback a callable would avoid that, but it would burden ten simple getters for the sake of one. The comment on the helper says that it is meant for constant fallbacks only.

I also considered having the ten getters fall back to the base class's own methods. That would remove the constants from this class, but it would make the answers depend on what the base class returns, and that would have to be checked method by method. A macro that generates the getters would be shorter still, but it would hide the override signatures from search and from the debugger. The template keeps every override written out with its own signature.

Two inputs show that the behaviour holds. With no manager, `GetPlayerGetValue(5)` gives 0 today through the conditional expression, and it gives 0 afterwards through the value-initialised fallback; `GetPlayerGetType(5)` gives `none` both before and after. Once a manager exists and its `GetPlayerTexture(5)` returns, say, "cat", the present line forwards that string, and `Ask` returns the same string from the same method. In both versions the instance is read inside the call, so the answers switch from fallback to real ones as soon as the manager exists.

The only difference at run time is that the fallback object is now built even when a manager is there. For an empty string, a number or an enumeration value, that cost is negligible and has no side effects. An exception thrown by a manager method still passes through to the caller, because neither version catches anything.

The screens get these answers through `PlayerSelectServices::Current()`, and the lock-info popup compares `GetPlayerGetType(id)` with `onlyCoin`, so signatures and results have to stay put. A test should install the seam without a manager and check an empty string, 0, 0.0f and, above all, `none` for the get type, since that is the one value a forgotten fallback would silently turn into `playGames`. A second test with a live manager should compare each getter with the manager's own answer, which would catch a method pointer copied from a neighbouring getter.

@@ -7,13 +7,25 @@
 #include "app/player_select_seams.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "app/game_manager.h"
 #include "rewards/player_select_seams.h"
 #include "shared/enum_names.h"
 
 namespace {
+
+// Puts one question to the current manager; `fallback` is the answer while there is none. Left
+// out, it is an empty string or zero. An enumeration whose quiet member is not 0 has to pass that
+// member. For constant fallbacks only: the argument is evaluated even when there is a manager.
+template <class Question, class Arg, class Answer = std::invoke_result_t<Question, GameManager*, Arg>>
+Answer Ask(Question question, Arg arg, std::type_identity_t<Answer> fallback = {}) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return fallback;
+    return std::invoke(question, gm, arg);
+}
 
 // Forwards to GameManager::instance(); the seam's quiet answers while there is none.
 class GameManagerPlayerSelect final : public PlayerSelectServices {
@@ -36,45 +48,27 @@
         GameManager* gm = GameManager::instance();
         return gm ? gm->HasPlayer(id) : PlayerSelectServices::HasPlayer(id);
     }
-    std::string GetPlayerTexture(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerTexture(id) : std::string();
-    }
+    std::string GetPlayerTexture(std::int32_t id) override { return Ask(&GameManager::GetPlayerTexture, id); }
     std::string GetPlayerOpenEyeSpriteName(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerOpenEyeSpriteName(id) : std::string();
+        return Ask(&GameManager::GetPlayerOpenEyeSpriteName, id);
     }
     std::string GetPlayerCloseEyeSpriteName(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerCloseEyeSpriteName(id) : std::string();
+        return Ask(&GameManager::GetPlayerCloseEyeSpriteName, id);
     }
     Korvo::PlayerGetType GetPlayerGetType(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerGetType(id) : Korvo::PlayerGetType::none;
+        return Ask(&GameManager::GetPlayerGetType, id, Korvo::PlayerGetType::none);
     }
-    std::int32_t GetPlayerGetValue(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerGetValue(id) : 0;
-    }
-    std::int32_t GetPlayerCurGetValue(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerCurGetValue(id) : 0;
-    }
+    std::int32_t GetPlayerGetValue(std::int32_t id) override { return Ask(&GameManager::GetPlayerGetValue, id); }
+    std::int32_t GetPlayerCurGetValue(std::int32_t id) override { return Ask(&GameManager::GetPlayerCurGetValue, id); }
     float GetPlayerRewardProcessRate(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerRewardProcessRate(id) : 0.0f;
+        return Ask(&GameManager::GetPlayerRewardProcessRate, id);
     }
     std::string GetPlayerRewardCondition(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerRewardCondition(id) : std::string();
+        return Ask(&GameManager::GetPlayerRewardCondition, id);
     }
-    std::string GetPlayerGetMarkName(std::int32_t id) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetPlayerGetMarkName(id) : std::string();
-    }
+    std::string GetPlayerGetMarkName(std::int32_t id) override { return Ask(&GameManager::GetPlayerGetMarkName, id); }
     std::int32_t GetRewardNumRandomly(Korvo::PuzzleRewardType type) override {
-        GameManager* gm = GameManager::instance();
-        return gm ? gm->GetRewardNumRandomly(type) : 0;
+        return Ask(&GameManager::GetRewardNumRandomly, type);
     }
     // The shop popup has no tabs yet: it opens as it is.
     void SetShopTab(PopupBase*, std::int32_t) override {}
